The keyboard tests check that Tab or Shift+Tab reaches one chosen button, so a control that drops out of the walk between the start and that button goes unnoticed. In the Go to panel, the word column and the model column, the tests should follow the keys all the way round the window. They should confirm that the controls they name come up once, and that Shift+Tab takes the same way back. In the panel and the model column, walking alone must choose nothing. The checks made today stay, and the two fixtures should share one way of walking.

Both fixtures in this file have a tabTo that types Tab, or Shift+Tab with `back`, until the wanted target has the keys. It answers whether the target was reached within a bound, 14 steps for the Go to panel and 16 for the link browser. That is the right question when a case needs to press one button. It is a weak question for a file whose subject is that a window can be used with the keyboard alone.

The weakness is that tabTo looks only at its target. Everything the keys pass on the way, and everything after the target, is ignored. If a button lost its place in the walk, a case that goes to another button would still succeed, and it would even get there one step sooner.

Take a panel whose Tab order is 1, 2, 3, 4, 5, 12, 13, 14, with the keys on 4. Today tabTo(14) steps through 5, 12, 13 and 14 and returns true after four steps. If 13 stopped accepting Tab, the same call would go through 5 and 12 to 14 and return true after three. Nothing in the result tells the two situations apart.

The direction has the same blind spot. tabTo with `back` shows that Shift+Tab can arrive somewhere, but not that it retraces the order of Tab. A person who overshoots by one button expects Shift+Tab to return to the one just left, so the two orders should be compared as wholes.

I therefore want a walk that starts at the widget with the keys, records each widget that gets them, and stops when the first one has them again. I call it tabRound. It returns the widgets in the order they were passed, with the starting one first. For the panel above with the keys on 2, it gives 2, 3, 4, 5, 12, 13, 14, 1. Counting 13 in that list gives 1, and it would give 0 if 13 had dropped out.

The walk back from the same button gives 2, 1, 14, 13, 12, 5, 4, 3. Both lists begin with the same widget, so only the rest has to be turned round before they are compared. Reversing everything after the first element gives the forward list again. expectTheSameRoundBack does exactly this, so neither the Tab order nor the number of controls has to be written into a test.

A round may fail to close, for instance if the starting widget can hold the keys but Tab never returns to it. The loop needs a bound for that, and I take 32 steps, twice the larger of the two tabTo bounds. After the loop the helper checks that the keys are back where they began, so a walk that hits the bound is reported as a failure instead of passing as a long round.

The opposite failure is a widget that swallows Tab and keeps the keys. Then the round closes after one step and holds only that widget. The closing check is satisfied, but the counts of the other named controls are 0, so those cases still fail. For this reason every use of tabRound is followed by counts of particular widgets, not only by the comparison with the way back.

The two tabTo functions differ only in their condition and their bound, and a third copy of the key-and-pump step would be hard to justify. Both fixtures need their own base and its pump, so I put the walk in a small class template over the base, KeyboardOnly. A free function would have to be handed pump at each call. KeyboardOnlyGoTo and KeyboardOnlyBrowser keep tabTo with the same signatures, and I pass 14 and 16 through unchanged, so no existing reach check becomes more lenient.

For the Go to panel I add a case of its own. It opens the panel with G, waits until the panel is the active window, and starts from the button that has the keys. The kinds are tags 1 to 5. For the durations I name 12, 13 and 14, which this file already uses. I do not claim that these are the only durations, so the case counts the named tags and leaves any further button to the comparison of the two directions.

That case also reads goToTag and durationTag before the walk and again after both rounds. Reaching a button must not press it, since Space and Return are there for that. A button that chose itself on receiving focus would leave a different kind or duration selected somewhere along the way. It could happen to end on the old value when the round closes at the lit button, but the duration would then probably have moved, so I check both.

In the word column, the present lines follow Tab through the buttons and end with the keys in the field. That is a convenient starting point for a full round, and the round leaves the keys in the field, so the Shift+Tab walk to the `<` button that follows starts from the same place as before. I count all six buttons, `+` included, and then compare with the way back. I leave the time strip out of this count, because whether it takes the keys probably depends on the column having a cursor of its own.

In the model column, the round starts from the rows, just after the check that no row is chosen. It has to pass `+` once and return to the rows, and afterwards there must still be no chosen row. This matters because the next line types Down and expects to land on the top row, which assumes that nothing was chosen on the way. The check that the frame is drawn is repeated too, since the keys have left the rows and come back by then.

The comment above focusedTag also needs correcting. It speaks of a button or nullptr, while the function returns a tag as a long, and -1 when no button of the panel has the keys. The new panel case relies on that value to make sure it starts on a button. The remaining assumption is that Qt's focus chain is followed symmetrically in both directions. That is its normal behaviour for plain widgets, and it is precisely what these windows ought to preserve.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace e2e {
 namespace {
 
@@ -35,11 +38,57 @@
     QTest::keyClick(target, k, modifiers);
 }
 
-class KeyboardOnlyGoTo : public E2EClosingPopups<> {
+// A fixture that walks the window with the keys by Tab, or by Shift+Tab with `back`.
+template <class Base>
+class KeyboardOnly : public Base {
+protected:
+    // A walk longer than this is taken for one that never comes round.
+    static constexpr std::size_t kLongestRound = 32;
+
+    void tabOnce(bool back)
+    {
+        typedWhereTheKeysAre(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        this->pump();
+    }
+    // Walks until `there` holds, `most` steps at the most; false when it never did.
+    template <class There>
+    bool tabUntil(There&& there, int most, bool back)
+    {
+        for (int i = 0; i < most && !there(); ++i)
+            tabOnce(back);
+        return there();
+    }
+    // The widgets that have the keys in turn, from the one that has them now until it has them again.
+    std::vector<QWidget*> tabRound(bool back = false)
+    {
+        QWidget* const first = QApplication::focusWidget();
+        std::vector<QWidget*> passed;
+        do {
+            passed.push_back(QApplication::focusWidget());
+            tabOnce(back);
+        } while (QApplication::focusWidget() != first && passed.size() < kLongestRound);
+        EXPECT_EQ(QApplication::focusWidget(), first) << "the keys never came back to where they began";
+        return passed;
+    }
+    // How often a round passes `w`.
+    static long passes(const std::vector<QWidget*>& round, const QWidget* w)
+    {
+        return long(std::count(round.begin(), round.end(), w));
+    }
+    // Shift+Tab passes the widgets of `forth`, a round of Tab from the same one, in the opposite order.
+    void expectTheSameRoundBack(const std::vector<QWidget*>& forth)
+    {
+        std::vector<QWidget*> back = tabRound(true);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forth) << "Shift+Tab does not go back the way Tab came";
+    }
+};
+
+class KeyboardOnlyGoTo : public KeyboardOnly<E2EClosingPopups<>> {
 protected:
     ZEVFrontViewer* front() const { return dynamic_cast<ZEVFrontViewer*>(space()->frontViewer()); }
     ZEVFrontGoToPanel* panel() const { return front()->tools()->goToPanel(); }
-    // The Go to panel's button of that tag: the one with the keys, or nullptr.
+    // The tag of the Go to panel's button that has the keys; -1 when none of them has.
     long focusedTag() const
     {
         auto* b = qobject_cast<ZEVButton*>(QApplication::focusWidget());
@@ -49,11 +98,7 @@
     // never did.
     bool tabTo(long tag, bool back = false)
     {
-        for (int i = 0; i < 14 && focusedTag() != tag; ++i) {
-            typedWhereTheKeysAre(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            pump();
-        }
-        return focusedTag() == tag;
+        return tabUntil([&] { return focusedTag() == tag; }, 14, back);
     }
 };
 
@@ -142,16 +187,36 @@
     EXPECT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == window(); }));
 }
 
-class KeyboardOnlyBrowser : public LinkBrowserE2E {
+// Tab goes round the panel by its kinds and durations, each once, and Shift+Tab goes the same round
+// the other way. Walking chooses nothing: that is for Space and Return.
+TEST_F(KeyboardOnlyGoTo, TabGoesRoundTheKindsAndDurationsAndShiftTabComesBackTheSameWay)
+{
+    start();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    pump();
+    key(Qt::Key_G);
+    ASSERT_TRUE(pumpUntil([this] { return panel() && panel()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == panel(); }));
+    ASSERT_GT(focusedTag(), 0) << "no button of the panel has the keys";
+    const long kind = space()->goToTag();
+    const long duration = space()->durationTag();
+
+    const std::vector<QWidget*> forth = tabRound();
+    for (long tag : {1, 2, 3, 4, 5, 12, 13, 14})
+        EXPECT_EQ(passes(forth, panel()->buttonWithTag(tag)), 1) << "Tab does not pass the button of tag " << tag;
+    expectTheSameRoundBack(forth);
+
+    EXPECT_EQ(space()->goToTag(), kind) << "walking the panel chose a kind";
+    EXPECT_EQ(space()->durationTag(), duration) << "walking the panel chose a duration";
+}
+
+class KeyboardOnlyBrowser : public KeyboardOnly<LinkBrowserE2E> {
 protected:
     // Tab (Shift+Tab with `back`) typed in the browser window until `target` has the keys.
     bool tabTo(QWidget* target, bool back = false)
     {
-        for (int i = 0; i < 16 && QApplication::focusWidget() != target; ++i) {
-            typedWhereTheKeysAre(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            pump();
-        }
-        return QApplication::focusWidget() == target;
+        return tabUntil([&] { return QApplication::focusWidget() == target; }, 16, back);
     }
     static QPushButton* button(KELVueDe* v, const QString& title)
     {
@@ -197,6 +262,13 @@
     }
     typedWhereTheKeysAre(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The whole round from the field passes each button once, and Shift+Tab goes it backwards.
+    const std::vector<QWidget*> forth = tabRound();
+    for (const char* title : {"+", "-", "<", ">", "O", "S"})
+        EXPECT_EQ(passes(forth, button(column, QString::fromLatin1(title))), 1)
+            << "the round from the field does not pass " << title;
+    expectTheSameRoundBack(forth);
 
     QPushButton* children = button(column, QStringLiteral("<"));
     ASSERT_TRUE(tabTo(children, true));
@@ -305,6 +377,13 @@
     ASSERT_TRUE(tabTo(rows)) << "the rows are out of the keyboard's reach";
     EXPECT_TRUE(framed()) << "nothing shows that the rows have the keys";
     ASSERT_TRUE(chosen(models).empty());
+    // The whole round from the rows, and the same one backwards, comes back to them and chooses none.
+    const std::vector<QWidget*> forth = tabRound();
+    EXPECT_EQ(passes(forth, button(models, QStringLiteral("+"))), 1) << "the round from the rows does not pass +";
+    expectTheSameRoundBack(forth);
+    ASSERT_EQ(QApplication::focusWidget(), rows);
+    EXPECT_TRUE(framed()) << "the frame did not come back with the keys";
+    ASSERT_TRUE(chosen(models).empty()) << "walking by Tab chose a row";
     type(Qt::Key_Down);
     EXPECT_EQ(chosen(models), std::vector<int>{0}) << "the first arrow lands on the top row";
     type(Qt::Key_Down);
